In the board code runner, the knowledge of which opcodes pass control on, and how, is spelled out separately in three places. These are the protected-mode return text in exception_text(), the stray-return check in step() and the wording of the fault for leaving the code segment in check_code_segment(). Each place compares raw opcodes in its own way, so a correction to one is easily missed in the others. Have that decision made once, with all three places relying on it. Fault texts and the conditions that raise them must stay as they are.

Three checks in this file need to know what kind of control transfer an instruction is, and each works it out from raw opcodes. exception_text() compares an `opcode` variable with three constants, step() compares `op` with five, and check_code_segment() uses a chain of four `if` statements that also looks into the second instruction byte. The comparisons are correct today. The weakness is that nothing ties them together.

The overlap is large. OPCODE_RET_FAR, OPCODE_RET_FAR_POP and OPCODE_IRET occur in all three places, and step() adds the two near returns to them. Someone who corrects the treatment of one form has to find every list and decide again what belongs in it. The compiler gives no help, because a comparison missing from an `||` chain is still a valid expression.

check_code_segment() is the hardest of the three to read. It starts with `how` set to "a jump" and then runs four independent `if` statements, each of which may overwrite the pointer. The result is right only because the conditions exclude each other, which a reader has to verify. The ModR/M field is extracted before anyone knows whether the opcode is FFh, and it falls back to 0 when there is no second byte. That 0 merely stands for neither 3 nor 5.

I want to separate two questions that are mixed at present: what the instruction is, and what a given check makes of it. The first has one answer per instruction, so it becomes an enumeration, Transfer, with a function transfer_of() that computes it. The second differs between the checks, so it stays with small functions on that enumeration: pops_code_segment(), is_return() and transfer_name().

An alternative is to share only a boolean helper for returns between exception_text() and step(). That removes part of the repetition, but check_code_segment() still needs far jumps and far calls, including the two forms in the FFh group, so it would keep its own decoding. Since that function holds the most intricate decoding of the three, leaving it out would miss most of the benefit.

Another option is a method on Fetched, beside from_opcode() and opcode(). Fetched is declared in the class header, though, and the classification is needed only by the implementation. A free function in the unnamed namespace that takes the span from from_opcode() does the same work and leaves the class interface alone. from_opcode() already starts past any prefixes, so transfer_of() does not have to know about them.

Near and far returns need separate values, because the checks treat them differently. step() counts both as returns, while exception_text() wants only the instructions that also take CS from the stack, since those load a selector in protected mode. I therefore let is_return() build on pops_code_segment() and add near_return. The relation between the two sets is then written down instead of being implied by two lists of different length.

IRET keeps a value of its own for the sake of the wording. Both pops_code_segment() and is_return() accept it, just as both present conditions include OPCODE_IRET, but check_code_segment() calls it "an interrupt return" and not "a far return". Merging it with far_return would change a fault text, which must not happen.

Take the bytes FF 2E. The present code computes (2Eh >> 3) & 7, which is 5, and the condition on OPCODE_GROUP_FF with `reg == 5` sets `how` to "a far jump". Under transfer_of() the FFh case computes the same 5 and returns Transfer::far_jump, for which transfer_name() gives "a far jump". With FF 1E the field is 3, and both versions arrive at "a far call". The other values in the group mean neither, so they end as Transfer::other and the text "a jump".

The second example is CFh, the IRET opcode. In step() the present expression makes `returning` true through its last comparison. With the new functions the instruction becomes interrupt_return, pops_code_segment() accepts it, and so does is_return(), so `returning` is true again. The rest of the condition, which compares SS with stack_segment_ and SP with return_sp_, is not touched, so the check fires in exactly the same cases.

Two short inputs need care. An empty span is possible when nothing has been fetched, and transfer_of() tests for it before it reads the first element. An FFh without a second byte gives `reg` 0 and "a jump" today; the new code returns Transfer::other as soon as the size is below 2, and transfer_name() turns that into the same words. Neither path reads beyond the span.

A near return is the one value where the new naming could easily drift. At present check_code_segment() has no condition for C3h, so `how` would stay "a jump". A plain near return does not load CS, so that function should probably never meet one. Even so, I list near_return beside other in transfer_name() and let both fall through to "a jump", which keeps the mapping identical and makes the choice visible. The switch there has no default label, so a compiler with the usual warnings on can point out a value added later without a name.

Cost deserves a brief look, because step() runs before each emulated instruction. It calls previous_.opcode() today, and that function has to find the opcode behind the prefixes as well. The new form calls from_opcode() once and goes through one switch, so the work per instruction is about the same. exception_text() and check_code_segment() use the classification only to describe or confirm a fault, where its cost hardly matters.

Tests should pin down behaviour, since none of it is meant to move. Worth having are runs that leave the code segment by EAh, by 9Ah, by FFh with field values 5 and 3, by a far return and by IRET, each checked for its wording. A far return refused in protected mode should still give "returned with protected mode still on", also with a 66h prefix before the opcode. For the stray-return check, one near and one far return that take the caller's address cover both branches of is_return(). Such tests hold equally before and after the rewrite, which makes them a fair safeguard for it.

@@ -62,6 +62,17 @@
 constexpr std::uint8_t OPCODE_JMP_FAR = 0xEA;
 constexpr std::uint8_t OPCODE_GROUP_FF = 0xFF;  // /3 call far, /5 jmp far through memory
 constexpr std::uint8_t OPCODE_HLT = 0xF4;
+
+// How an instruction passes control on, as far as the checks and the fault texts tell the ways
+// apart. Near jumps and near calls count as other, like every instruction that passes no control.
+enum class Transfer : std::uint8_t {
+    other,
+    near_return,
+    far_return,
+    interrupt_return,
+    far_jump,
+    far_call,
+};
 
 bool is_prefix(std::uint8_t b) {
     switch (b) {
@@ -103,6 +114,65 @@
 // 12340000h.
 void set_low16(std::uint32_t& reg, std::uint16_t value) {
     reg = (reg & 0xFFFF0000u) | value;
+}
+
+// Takes the instruction from its opcode on, past any prefixes. Without an opcode it is other, and
+// so is an FFh without its second byte, which alone tells the forms of that opcode apart.
+Transfer transfer_of(std::span<const std::uint8_t> instruction) {
+    if (instruction.empty()) return Transfer::other;
+    switch (instruction[0]) {
+        case OPCODE_RET_NEAR:
+        case OPCODE_RET_NEAR_POP:
+            return Transfer::near_return;
+        case OPCODE_RET_FAR:
+        case OPCODE_RET_FAR_POP:
+            return Transfer::far_return;
+        case OPCODE_IRET:
+            return Transfer::interrupt_return;
+        case OPCODE_JMP_FAR:
+            return Transfer::far_jump;
+        case OPCODE_CALL_FAR:
+            return Transfer::far_call;
+        case OPCODE_GROUP_FF: {
+            if (instruction.size() < 2) return Transfer::other;
+            // The middle three bits of the ModR/M byte: 2Eh gives 5, a far jump, and 1Eh gives 3,
+            // a far call.
+            const int reg = (instruction[1] >> 3) & 7;
+            if (reg == 5) return Transfer::far_jump;
+            if (reg == 3) return Transfer::far_call;
+            return Transfer::other;
+        }
+        default:
+            return Transfer::other;
+    }
+}
+
+// These returns take CS from the stack too, so in protected mode they load a selector.
+bool pops_code_segment(Transfer transfer) {
+    return transfer == Transfer::far_return || transfer == Transfer::interrupt_return;
+}
+
+bool is_return(Transfer transfer) {
+    return transfer == Transfer::near_return || pops_code_segment(transfer);
+}
+
+// The words for a transfer that left the code segment. Those not expected to load CS have no name
+// of their own.
+const char* transfer_name(Transfer transfer) {
+    switch (transfer) {
+        case Transfer::far_return:
+            return "a far return";
+        case Transfer::interrupt_return:
+            return "an interrupt return";
+        case Transfer::far_jump:
+            return "a far jump";
+        case Transfer::far_call:
+            return "a far call";
+        case Transfer::other:
+        case Transfer::near_return:
+            break;
+    }
+    return "a jump";
 }
 
 std::string at_text(std::uint16_t segment, std::uint16_t offset) {
@@ -433,7 +503,7 @@
     for (std::uint8_t i = 0; i < current_.length; ++i) {
         bytes += (i == 0 ? "" : " ") + hex(current_.bytes[i], 2);
     }
-    const std::uint8_t opcode = current_.opcode();
+    const Transfer transfer = transfer_of(current_.from_opcode());
     switch (number) {
         case VECTOR_DIVIDE_ERROR:
             // Vector 0 without the restart flag is no divide error and gets the general text at
@@ -447,7 +517,7 @@
             // A far return in protected mode loads the caller's real-mode segment as a selector.
             // When that is refused, the text names the cause, the mode left on, and not just the
             // selector.
-            if (opcode == OPCODE_RET_FAR || opcode == OPCODE_RET_FAR_POP || opcode == OPCODE_IRET) {
+            if (pops_code_segment(transfer)) {
                 return "returned with protected mode still on (selector " +
                        hex(x86.intr_errcode, 4) + " refused)";
             }
@@ -478,9 +548,7 @@
     // caller's address was popped. With return_sp_ 0FF8h, a nested near call pushes at 0FF6h and
     // its RET comes back to 0FF8h, which passes; a RET that takes the caller's offset leaves 0FFAh
     // and faults.
-    const std::uint8_t op = previous_.opcode();
-    const bool returning = op == OPCODE_RET_NEAR || op == OPCODE_RET_NEAR_POP ||
-                           op == OPCODE_RET_FAR || op == OPCODE_RET_FAR_POP || op == OPCODE_IRET;
+    const bool returning = is_return(transfer_of(previous_.from_opcode()));
     // A return that took the caller's return address and went elsewhere.
     if (returning && x86.R_SS == stack_segment_ && low16(x86.R_ESP) > return_sp_) {
         fault(previous_.cs, previous_.ip,
@@ -515,16 +583,7 @@
 void BoardCode::check_code_segment() const {
     const x86emu_regs_t& x86 = emu_->x86;
     if (x86.R_CS_BASE == segment_ * 16u) return;
-    const auto instruction = previous_.from_opcode();
-    const std::uint8_t opcode = previous_.opcode();
-    // Opcode FFh needs the middle three bits of the second byte to tell its forms apart: 2Eh gives
-    // 5, a far jump, and 1Eh gives 3, a far call.
-    const int reg = instruction.size() > 1 ? (instruction[1] >> 3) & 7 : 0;  // ModR/M
-    const char* how = "a jump";
-    if (opcode == OPCODE_JMP_FAR || (opcode == OPCODE_GROUP_FF && reg == 5)) how = "a far jump";
-    if (opcode == OPCODE_CALL_FAR || (opcode == OPCODE_GROUP_FF && reg == 3)) how = "a far call";
-    if (opcode == OPCODE_RET_FAR || opcode == OPCODE_RET_FAR_POP) how = "a far return";
-    if (opcode == OPCODE_IRET) how = "an interrupt return";
+    const char* how = transfer_name(transfer_of(previous_.from_opcode()));
     fault(previous_.cs, previous_.ip,
           std::string(how) + " to " + at_text(current_.cs, current_.ip) +
               " leaves the procedure's code segment " + hex(segment_, 4));
